The preview refresh tests leave gaps around the stored rows. For a trashed bookmark, only the picture address is checked after a refused write. For a moved one, only the picture address and the revision are checked, and after a failed write the row is not looked at. A stray site name or changed time would slip through. Check that title, description, picture, icon, site name, revision and time are unchanged in these cases. Also cover how a stored preview affects the missing scope and the counts: a bookmark should stay missing until it has both a picture and a site name.

The test for gone, trashed and moved bookmarks calls `write_fetched_previews` three times and expects an empty optional each time. Afterwards it looks at the stored rows only in part. The trashed row is checked for `image_url`, and the moved row for `image_url` and `revision`. The preview passed in, `fresh`, also carries a site name, yet neither row's `site_name` is read back. `AFailedWriteLeavesNothing` promises more in its name than it checks: it looks at the error text and at `in_transaction()`, but never at the row.

A concrete case shows the weakness. Suppose the write stored `site_name = "X"` on the trashed bookmark, left its picture alone and still returned an empty optional. The returned value equals `std::nullopt` and the trashed row's `image_url` is still absent, so the present checks pass. When the row is compared with its state before the call, the site name goes from absent to "X" and the test fails. The same holds for a write that touches only `updated_at`.

I want one comparison that covers everything such a write could touch. The header says that a discarded write leaves nothing of the title, description, picture, icon and site name, nor the revision and time it would have bumped. The fixture therefore gets a helper, `stored`, that reads the bookmark through the existing `bookmark` function and returns exactly those seven values as a tuple. A test takes the tuple before the call and compares it afterwards. `std::make_tuple` needs no further include, because `records/json_form.hpp` already brings in `<tuple>`.

The alternative is a helper that makes the assertions itself, but GoogleTest would then report a failure at a line inside the helper instead of at the test's own line. Comparing whole `Bookmark` values is not possible directly, because the struct declares no `operator==`, and a test file is no reason to give it one. Repeating seven `EXPECT_EQ` lines for each row would work too, but somebody would sooner or later forget one of them, which is how the present gaps look.

In the test for gone and moved bookmarks, the tuple of the moved row contains its revision, so the separate `revision` variable and its check become redundant and the tuple comparison takes their place. The two `image_url` checks stay, since they state the absolute value and not only that nothing changed. I also add a check that no transaction is open after the three refused writes. One check after the last call is probably enough, because a transaction left open by an earlier call would most likely make the next write fail, and `MUST` would report that.

In the failure test the order of the checks matters. The comment above the trigger says that the last check shows the write rolling back by itself, and that check is the one on `in_transaction()`. I place the row comparison before it, so the comment stays true. The tuple is taken right after `add`, before the trigger exists, although reading would not fire a `BEFORE UPDATE` trigger anyway.

The second gap is the link between writing and selecting. A refresh over `Scope::missing` is useful only if a bookmark leaves that scope once its preview is complete, and stays there while half of it is still absent. The new test starts with a row that has neither value. After a preview with only `site_name = "A"`, the write is kept, but the picture is still absent, so `ids_of(Scope::missing)` still gives the one id and the counts are 1 missing of 1. After a preview with both a picture and the same site name, the missing scope is empty, `Scope::all` still gives the id and the counts are 0 missing of 1.

That test also checks `in_transaction()` after the first kept write. Together with the selections that follow, this pins down that the value is committed and not merely visible inside an unfinished transaction. I leave the title and the revision out of its expectations, because the scopes depend on neither of them. The second preview repeats the site name on purpose, so the test makes no claim about what an absent value does to a filled one.

@@ -42,6 +42,13 @@
     return ids;
   }
   records::Bookmark bookmark(std::int64_t id) { return MUST(library::bookmark_by_id(connection_, id)); }
+  // Everything a preview write may touch in the stored row. Taken before and after a write, two
+  // equal results show that the row was left alone.
+  auto stored(std::int64_t id) {
+    const records::Bookmark row = bookmark(id);
+    return std::make_tuple(row.title, row.description, row.image_url, row.favicon_url, row.site_name, row.revision,
+                           row.updated_at);
+  }
 
   tessalytack::testing::TempDir dir_;
   // Declared after dir_ because members are destroyed in reverse order: the connection closes
@@ -123,17 +130,22 @@
   const PagePreview fresh{.image_url = "https://x.example/p.png", .site_name = "X"};
   const std::int64_t trashed = add("https://a.example/", nullptr, nullptr, true);
   const std::int64_t moved = add("https://b.example/", nullptr, nullptr);
-  const std::int64_t revision = bookmark(moved).revision;
+  const auto trashed_before = stored(trashed);
+  const auto moved_before = stored(moved);
   EXPECT_EQ(MUST(web::write_fetched_previews(connection_, 99, "https://a.example/", fresh)), std::nullopt);
   EXPECT_EQ(MUST(web::write_fetched_previews(connection_, trashed, "https://a.example/", fresh)), std::nullopt);
   EXPECT_EQ(MUST(web::write_fetched_previews(connection_, moved, "https://old.example/", fresh)), std::nullopt);
   EXPECT_EQ(bookmark(trashed).image_url, std::nullopt);
   EXPECT_EQ(bookmark(moved).image_url, std::nullopt);
-  EXPECT_EQ(bookmark(moved).revision, revision);
+  // The site name, the revision and the time stay as well, not only the picture.
+  EXPECT_EQ(stored(trashed), trashed_before);
+  EXPECT_EQ(stored(moved), moved_before);
+  EXPECT_FALSE(connection_.in_transaction());
 }
 
 TEST_F(PreviewRefreshTargets, AFailedWriteLeavesNothing) {
   const std::int64_t id = add("https://a.example/", nullptr, nullptr);
+  const auto before = stored(id);
   // Created after add, whose own UPDATE the trigger would refuse. RAISE(ABORT) undoes the failing
   // statement but leaves an open transaction open, so the last check shows that the write rolls
   // back by itself.
@@ -143,5 +155,29 @@
       web::write_fetched_previews(connection_, id, "https://a.example/", PagePreview{.site_name = "A"});
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("refused"), std::string::npos);
+  EXPECT_EQ(stored(id), before);
   EXPECT_FALSE(connection_.in_transaction());
 }
+
+TEST_F(PreviewRefreshTargets, ABookmarkStaysMissingUntilItHasBothValues) {
+  const std::int64_t id = add("https://a.example/", nullptr, nullptr);
+  EXPECT_EQ(ids_of(Scope::missing), std::vector<std::int64_t>{id});
+
+  // A site name alone is kept, but the picture is still absent, so the next refresh of the
+  // missing ones has to pick the bookmark again.
+  const auto named =
+      MUST(web::write_fetched_previews(connection_, id, "https://a.example/", PagePreview{.site_name = "A"}));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->site_name, "A");
+  EXPECT_EQ(named->image_url, std::nullopt);
+  EXPECT_FALSE(connection_.in_transaction());
+  EXPECT_EQ(ids_of(Scope::missing), std::vector<std::int64_t>{id});
+  EXPECT_EQ(MUST(web::preview_counts(connection_)), (web::PreviewCounts{.missing = 1, .all = 1}));
+
+  // With the picture there too, only the scope of all bookmarks still yields it.
+  const PagePreview full{.image_url = "https://a.example/p.png", .site_name = "A"};
+  ASSERT_TRUE(MUST(web::write_fetched_previews(connection_, id, "https://a.example/", full)));
+  EXPECT_EQ(ids_of(Scope::missing), std::vector<std::int64_t>{});
+  EXPECT_EQ(ids_of(Scope::all), std::vector<std::int64_t>{id});
+  EXPECT_EQ(MUST(web::preview_counts(connection_)), (web::PreviewCounts{.missing = 0, .all = 1}));
+}
